The autocorrection benchmark says too little about its result. It reports one total, so a slowdown cannot be assigned to checking the bookings, storing the changes or committing them. It compares the number of corrected bookings only after the last run, so a shortfall in an earlier run goes unnoticed, and the error gives a bare number without pointing to a booking. If the bank directory holds no suitable bank, nothing says so.

Please report the average time of each of these three phases, judge every run, and make both failures explain themselves, because a time for incomplete work is misleading.

The benchmark measures a whole correction run as one figure. Inside the timed part it opens a transaction, lets CheckAll judge the bookings, lets Apply store the changes and commits. These steps load different parts of the program: CheckAll works through the booking rules, Apply runs a prepared statement for the changed bookings, and the commit depends mostly on the disk. When the total grows, a single number cannot say which of them became slower.

The correctness check has a more serious gap. The variable changed is declared before the loop, overwritten in each iteration and compared with cBookings only after the loop. Only the last iteration is therefore judged. A run that corrects too few bookings does less work, so it probably looks faster, and its time still goes into the average.

Take two iterations in which Apply returns 9999 and then 10000. Under the present lines changed ends at 10000, the comparison with cBookings finds no difference, and the benchmark reports a time as if all were well. With the comparison inside the loop, the first iteration already differs from 10000, the benchmark is marked as failed, and the loop ends there.

The message needs work too. If the last run returns 9999, it reads "only 9999 bookings were corrected", and whoever reads it has to start a debugger to find the missing one. Yet inside the loop, right after Apply returns, the list of TBookingCorrection values is still at hand, and each entry carries ID, Name, Account, Bank and the Correctable flag. A small function, DescribeShortfall, can turn that list into a useful text. For one booking that the rules refuse, it begins "9999 of 10000 bookings were corrected, 10000 were checked, 1 cannot be corrected" and continues with the first affected booking.

The three counts separate different causes. Fewer than 10000 checked means that the record set did not deliver all rows. A number that cannot be corrected points to the rules or the bank data. If everything was checked and nothing is refused, some bookings were left without changes, or Apply itself counted fewer than it was given. For the second-to-last case the function also treats a correctable entry without changes as affected, using HasChanges, so that it can be named as the first one. If no entry stands out, the text ends after the counts.

I leave the Faults member out of the message. It holds the rules' own judgement and would be the best explanation, but how TErrors is turned into text still has to be checked, and I do not want to rely on a guess. The ID together with the stored account and bank is enough to find the booking, and the random generator has a fixed seed, so a further run should meet the same one as long as the bank data is unchanged.

For the phases I use a QElapsedTimer that starts once the transaction has been opened. After each phase, TakeMilliseconds returns the elapsed time and starts the timer again, so the phases follow one another without overlapping. The sums go into state.counters as check_ms, apply_ms and commit_ms with kAvgIterations, which divides each sum by the number of iterations. Sums of 2400, 900 and 300 milliseconds over three iterations would appear as 800, 300 and 100.

The obvious alternative is three separate benchmarks, one per phase. I decide against it because the target applies to the whole run, and because Apply needs the result of CheckAll anyway, so each benchmark would have to repeat the preparation of the others. Calling PauseTiming and ResumeTiming between the phases would not help either, since they only exclude time from the one total. Counters leave the total as it is and put the breakdown beside it. The extra cost is a few clock readings per run, which is negligible against a run measured in milliseconds.

The phases will not add up exactly to the total. Opening the transaction happens before the timer starts, and destroying the list of corrections happens after the last reading. I accept that, because the counters are meant to show where the time goes, while the benchmark's own time remains the figure to hold against the target.

The second failure lies in the preparation. InsertFaultyBookings collects banks that have a BIC and the check method "09", and goes straight on to its random generator and its transaction without asking whether any were found. The code that follows probably picks a bank at a random position in this list, which has no valid answer for an empty one. With other bank data the benchmark could then simply crash. I let the function return false before it opens its transaction, so the table stays untouched, and the caller reports that the directory holds no such bank.

Both failures call SkipWithError and then break, because a range-based loop over the state does not end by itself after an error. I use break and not return, because the code after the loop closes the record set and probably takes down other shared state as well. The first failure occurs while timing is paused and the second while it is running; SkipWithError copes with both. In the second case the transaction has already been committed, so nothing is rolled back as a side effect. With the comparison inside the loop, changed can become a constant of its iteration.

There is no separate test to write, since the benchmark checks itself, but three situations are worth trying by hand. A normal run should show the three counters and no error. A directory without a suitable bank should give the message about the BIC and the check method. A run in which one booking is deliberately made impossible to repair should stop in that iteration and name the booking. The comment at the head also has to mention the phase times, because it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // leaves them (account number and bank code where the IBAN belongs, or an IBAN without its BIC,
 // and execution dates in the past) are checked by the booking rules and every change is stored in
 // one transaction, as the main window's "Alle automatisch korrigieren" does once the user has
-// confirmed the changes. The target is 2 s for the whole run.
+// confirmed the changes. The target is 2 s for the whole run; the average times of checking,
+// storing and committing are reported beside it.
 #include "files/banking/TBankingOnline.h"
 #include "payments/records/TCurrentAccount.h"
 #include "payments/rules/IBankingBridge.h"
@@ -16,6 +17,8 @@
 #include "bench/BenchDatabase.h"
 
 
+#include <QElapsedTimer>
+
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,8 +27,45 @@
 {
 constexpr int cBookings = 10000;
 
-// The faulty bookings, written afresh before every run.
-void InsertFaultyBookings(const QSqlDatabase& pDb, const QString& pAccount,
+// The milliseconds since pTimer was started; starts it again for the next phase.
+double TakeMilliseconds(QElapsedTimer& pTimer)
+{
+    const double elapsed = double(pTimer.nsecsElapsed()) / 1e6;
+    pTimer.start();
+    return elapsed;
+}
+
+// What is known about a run that did not correct every booking: the counts, and the first
+// booking that the rules could not repair or left as it was.
+QString DescribeShortfall(int pChanged, const QList<TBookingCorrection>& pCorrections)
+{
+    int faulty = 0;
+    const TBookingCorrection* first = nullptr;
+    for (const TBookingCorrection& correction : pCorrections)
+    {
+        if (correction.Correctable && correction.HasChanges())
+            continue;
+        if (!correction.Correctable)
+            ++faulty;
+        if (!first)
+            first = &correction;
+    }
+    QString text = QStringLiteral("%1 of %2 bookings were corrected, %3 were checked, "
+                                  "%4 cannot be corrected")
+                       .arg(pChanged)
+                       .arg(cBookings)
+                       .arg(pCorrections.size())
+                       .arg(faulty);
+    if (first)
+        text += QStringLiteral("; first: ID %1, %2, account '%3', bank '%4'")
+                    .arg(first->ID)
+                    .arg(first->Name, first->Account, first->Bank);
+    return text;
+}
+
+// The faulty bookings, written afresh before every run; false, with the table as it was, when
+// the directory holds no bank to make them with.
+bool InsertFaultyBookings(const QSqlDatabase& pDb, const QString& pAccount,
                           const std::shared_ptr<const TBankDirectory>& pDirectory)
 {
     QList<TBankRecord> banks;
@@ -34,6 +74,8 @@
     for (const TBankRecord& bank : pDirectory->Banks())
         if (!bank.BIC.isEmpty() && bank.CheckMethod == QLatin1String("09"))
             banks.append(bank);
+    if (banks.isEmpty())
+        return false;
     std::mt19937 random(4711);
     TTransactionGuard transaction(pDb, QStringLiteral("bench bookings"));
     TQuorSqlQuery::Execute(pDb, QStringLiteral("DELETE FROM Buchungen"));
@@ -60,6 +102,7 @@
         insert.Exec();
     }
     transaction.Commit();
+    return true;
 }
 
 void BM_AutocorrectAllOpenBookings(benchmark::State& state)
@@ -75,26 +118,45 @@
         QStringLiteral("SELECT * FROM Buchungen WHERE KontoID = :konto AND Offen = 1"),
         {{QStringLiteral("konto"), world.OwnAccount()->GetAccountName()}});
     bookings.SetUpdateTable(QStringLiteral("Buchungen"));
-    int changed = 0;
+    // Milliseconds, summed over the runs.
+    double checkTime = 0;
+    double applyTime = 0;
+    double commitTime = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        InsertFaultyBookings(connection, world.OwnAccount()->GetAccountName(), world.Directory());
+        if (!InsertFaultyBookings(connection, world.OwnAccount()->GetAccountName(),
+                                  world.Directory()))
+        {
+            state.SkipWithError("the bank directory holds no bank with a BIC and check method 09");
+            break;
+        }
         bookings.Close();
         bookings.Open();
         state.ResumeTiming();
 
         TTransactionGuard transaction(connection, QStringLiteral("bench correction"));
+        QElapsedTimer phase;
+        phase.start();
         const TBookingAutocorrection correction(TCurrentAccount::GetInstance());
         const QList<TBookingCorrection> corrections = correction.CheckAll(bookings);
-        changed = TBookingAutocorrection::Apply(connection, corrections);
+        checkTime += TakeMilliseconds(phase);
+        const int changed = TBookingAutocorrection::Apply(connection, corrections);
+        applyTime += TakeMilliseconds(phase);
         transaction.Commit();
+        commitTime += TakeMilliseconds(phase);
+
+        // The time of a run that left bookings uncorrected says nothing.
+        if (changed != cBookings)
+        {
+            state.SkipWithError(DescribeShortfall(changed, corrections).toLatin1().constData());
+            break;
+        }
     }
-    if (changed != cBookings)
-        state.SkipWithError(QStringLiteral("only %1 bookings were corrected")
-                                .arg(changed)
-                                .toLatin1()
-                                .constData());
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["check_ms"] = benchmark::Counter(checkTime, average);
+    state.counters["apply_ms"] = benchmark::Counter(applyTime, average);
+    state.counters["commit_ms"] = benchmark::Counter(commitTime, average);
     state.SetItemsProcessed(state.iterations() * cBookings);
 
     bookings.Close();
